When a voice that needs an API key is not ready, the setup checklist's voice row shows only the provider's name, so the warning has no explanation. The row should say so when the keyring is still being checked, has not answered, or holds a key that must be saved again, so the user knows what to do.

The voice row takes its detail from one choice: "System voice" for the system voice, otherwise `in.voiceProviderName`. The state beside it depends on `voiceAPIKeyStatus`, which must equal `kVoiceKeySavedStatus` for a voice that needs a key. Any other status turns the row into a warning, but the detail stays the same as for a ready voice. The cause is already in the input and never reaches the text.

`KeyStatusTexts.h` defines three statuses with a clear meaning: `kCheckingKeyringStatus` at start-up, `kKeyringSilentStatus` when the keyring does not answer, and `kVoiceKeyOriginUnknownStatus` when a stored key is not sent because its address is unknown. I match these by equality, as the state check already does. Showing `voiceAPIKeyStatus` directly would be simpler, but the last two are long sentences for a checklist row, and the checklist has its own wording anyway. So those two get short texts, while the checking status is short enough to show unchanged. The accessibility row already changes its detail when it is not ready, so replacing the provider's name fits the list.

Take a voice with `voiceProviderName` "Example Voice" and the status `kVoiceKeyOriginUnknownStatus`. Today the detail is "Example Voice" with a warning; with the change it is "Save the voice API key again", still with a warning. With `kVoiceKeySavedStatus` the detail is "Example Voice" and the row is ready, both before and after. Any status outside the three also keeps the name, because I cannot tell its cause from the text.

The system voice has to be decided first, since it needs no key and must not mention the keyring even while the status says it is being checked. The row's state does not change, so the ready count is unaffected. Tests should pin the three details with their warning state, the name for the saved status, and "System voice" combined with a checking status. The model probably publishes the silent text unaltered as the voice key status, but that still has to be checked, because equality would miss a longer message containing it.

@@ -23,6 +23,20 @@
 // The caller picks the state for "not ready": a missing model gives actionNeeded, the other checks
 // derived here give warning.
 State readyIf(bool ready, State otherwise) { return ready ? State::ready : otherwise; }
+
+// The detail of a voice that needs a key. A key status with a known cause gives a short text of
+// what is going on or what to do; the saved status and any other give the provider's name.
+QString keyedVoiceDetail(const SetupChecklistInput &in)
+{
+    if (in.voiceAPIKeyStatus == kCheckingKeyringStatus)
+        return kCheckingKeyringStatus;
+    // The model's own sentences for these two are too long for a row of the checklist.
+    if (in.voiceAPIKeyStatus == kKeyringSilentStatus)
+        return u"Keyring not answering: unlock or restart it"_s;
+    if (in.voiceAPIKeyStatus == kVoiceKeyOriginUnknownStatus)
+        return u"Save the voice API key again"_s;
+    return in.voiceProviderName;
+}
 
 } // namespace
 
@@ -67,7 +81,8 @@
         {u"accessibility"_s, u"Accessibility bus"_s,
          computerReady ? u"Desktop control ready"_s : u"Needed for typing and clicks"_s,
          readyIf(computerReady, State::warning)},
-        {u"voice"_s, u"Voice ready"_s, systemVoice ? u"System voice"_s : in.voiceProviderName,
+        // The system voice comes first: the keyring does not matter to it.
+        {u"voice"_s, u"Voice ready"_s, systemVoice ? u"System voice"_s : keyedVoiceDetail(in),
          readyIf(systemVoice || in.voiceAPIKeyStatus == kVoiceKeySavedStatus, State::warning)},
     };
 }
